The icon painting code repeats the same few painter calls in nearly every icon. Six of the seven icons first choose the same dark outline, filled circles and rounded boxes are spelled out as a brush call plus a drawing call, and the two thick arcs repeat their pen setup and angle conversion. The gear also declares a path that nothing draws.

Please remove this repetition so that an icon reads as a short list of its shapes, colours and positions. This makes icons easier to adjust. The icons must look exactly as they do now at each size.

Draw paints seven icons in one switch, and most of the text in that switch is painter state rather than picture. A circle needs one call for the brush and another for drawEllipse, and the radius has to be given twice because drawEllipse takes a horizontal and a vertical one. The dark outline has to be selected before any of that. The information that matters, which is position, size and colour, is spread over these calls.

The outline is the clearest repetition. Draw creates a QPen named outline with colour 40, 40, 40 and width 1.5, and then Program, Start, Stop, Photo, Help and Options each pass it to setPen as their first step. Update is the exception, because it begins with its own green pen. The painter is created fresh for each pixmap, so no earlier icon can leave another pen behind, and the repeated call protects against nothing.

I therefore set the outline pen once, just before the switch, and let an icon that wants something else replace it. Update still does so before its first stroke, so the default pen never reaches its drawing. Start switches to Qt::NoPen for its highlight, after the red button has been drawn with the outline, and that order has to stay.

The second repetition is the filled circle. The camera lens, the red button, the photo lens, the blue help disc and the white hole in the gear all use setBrush followed by drawEllipse with two equal radii. I put that pair into DrawCircle, which takes the centre, one radius and the fill colour. With a single radius, changing a circle can no longer turn it into an ellipse because only one of two numbers was updated.

The rounded box appears three times, as the camera body in Program, the square in Stop and the body in Photo, always with a corner radius of 3. DrawRoundBox covers it. I keep the 3 inside the helper instead of making it a parameter, because all three boxes use the same value and a shared corner shape suits one icon set.

The third shape is the thick arc. Help and Update both build a solid pen with round caps, set Qt::NoBrush and call drawArc with both angles multiplied by 16. StrokeArc does all of this and accepts the angles in whole degrees, so the factor that QPainter requires is written once for arcs. The dome in Program is a chord and the sole use of drawChord, so it keeps its own multiplication and the comment that explains it.

I considered a table of shapes that a loop would draw, and also one function per icon. A table would need a record type able to describe circles, boxes, rectangles, arcs, a chord, a polygon and rotated teeth, which is more machinery than seven small pictures justify. Separate functions would move the repeated calls around without reducing them. Three small helpers address the repetition itself and leave the order of drawing readable in the switch.

The helpers have to be clear about the state they leave behind, because later shapes rely on it. DrawCircle and DrawRoundBox set the brush and do not touch the pen. In Photo, the small rectangle on top of the body is drawn right after the box and takes its grey brush from it. In Help, the line and the point below the hook use the white pen that StrokeArc has set. I add a short comment at both places so that nobody reorders those calls by accident.

The gear needs a little more care. Its teeth are plain rectangles that use the grey brush set at the start of the case, and the 9.5 disc that follows uses the same brush. I leave that setBrush and that drawEllipse as they are, since going through DrawCircle would mean writing the grey twice. The white centre does change colour, so it becomes a DrawCircle call with radius 4.

Options also declares a QPainterPath named gear and never adds anything to it or draws it. It can go, and with it the QPainterPath include, since no other path is used here. The arrowhead in Update is a QPolygonF, a type that probably arrives through one of the other Qt headers today. I include QPolygonF by name, so that dropping the path header cannot affect whether the arrowhead compiles.

Without the gear variable, the Options case declares nothing at its own level, and Program and Photo never did. Their braces serve no purpose, and Start, Stop and Help already do without them. I drop the braces in those three cases and keep them in Update, where the arrow variable still needs a scope of its own.

Take Start at 16 px as an example. The painter scale is 0.5, so at present the outline is 0.75 px wide and the button has a radius of 6 px around the point 8, 8. The highlight follows without a pen, with a radius of 1.75 px around 6.25, 6.25. Under the new code the pen is set before the switch, DrawCircle receives centre 16, 16 and radius 12, and after Qt::NoPen it receives 12.5, 12.5 and 3.5. The painter gets the same shapes with the same pen and brush.

For the arcs, Help passes 180 * 16 and -250 * 16 today, which are 2880 and -4000. StrokeArc receives 180 and -250 and computes the same two numbers, so the negative sign still makes the hook run clockwise. Update goes from 60 * 16 and 270 * 16 to the arguments 60 and 270, which again give 960 and 4320. The pen widths of 3.5 and 4 are passed through unchanged.

Nothing changes for callers. The toolbar asks MakeIcon for an icon by its IconId, and the program icon uses the same drawing as its fallback, and neither has to know about the helpers, which stay in the unnamed namespace. A test worth having would compare each icon at 16, 24, 32, 48 and 64 px with an image taken from the present code and expect identical pixels. Help and Photo deserve the closest look, because they depend on the pen or brush that a helper leaves set.

@@ -13,10 +13,35 @@
 #include <QDir>
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
+
+// DrawCircle and DrawRoundBox set the brush and leave the pen alone: the border is drawn with
+// whatever pen the painter has.
+void DrawCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void DrawRoundBox(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 3, 3);
+}
+
+// Draws an unfilled arc with round ends; start and span are in degrees, counterclockwise from
+// 3 o'clock. The pen stays set for strokes that belong to the arc.
+void StrokeArc(QPainter& p, const QRectF& box, int start, int span, const QColor& color,
+               qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // QPainter takes sixteenths of a degree.
+    p.drawArc(box, start * 16, span * 16);
+}
 
 QPixmap Draw(IconId id, int size)
 {
@@ -26,65 +51,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates are written for 32 px; at 16 px shapes and pen widths are halved.
     p.scale(size / 32.0, size / 32.0);
-    QPen outline(QColor(40, 40, 40), 1.5);
+    // The dark outline is the pen every icon starts with; a case that needs another one sets it.
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
     switch (id) {
-    case IconId::Program: {
+    case IconId::Program:
         // A dome camera with its lens.
-        p.setPen(outline);
-        p.setBrush(QColor(60, 90, 140));
-        p.drawRoundedRect(QRectF(3, 6, 26, 9), 3, 3);
+        DrawRoundBox(p, QRectF(3, 6, 26, 9), QColor(60, 90, 140));
         p.setBrush(QColor(220, 225, 235));
         // Angles are in sixteenths of a degree: starting at 9 o'clock and sweeping 180 degrees
         // counterclockwise draws the lower half, the dome hanging under the body.
         p.drawChord(QRectF(6, 8, 20, 20), 180 * 16, 180 * 16);
-        p.setBrush(QColor(20, 20, 30));
-        p.drawEllipse(QPointF(16, 20), 4.5, 4.5);
-        p.setBrush(QColor(200, 30, 30));
-        p.drawEllipse(QPointF(16, 20), 1.8, 1.8);
+        DrawCircle(p, QPointF(16, 20), 4.5, QColor(20, 20, 30));
+        DrawCircle(p, QPointF(16, 20), 1.8, QColor(200, 30, 30));
         break;
-    }
     case IconId::Start:
-        p.setPen(outline);
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(QPointF(16, 16), 12, 12);
-        p.setBrush(QColor(255, 120, 120));
+        DrawCircle(p, QPointF(16, 16), 12, QColor(210, 30, 30));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12.5, 12.5), 3.5, 3.5);
+        DrawCircle(p, QPointF(12.5, 12.5), 3.5, QColor(255, 120, 120));
         break;
     case IconId::Stop:
-        p.setPen(outline);
-        p.setBrush(QColor(70, 70, 80));
-        p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
+        DrawRoundBox(p, QRectF(6, 6, 20, 20), QColor(70, 70, 80));
         break;
-    case IconId::Photo: {
-        p.setPen(outline);
-        p.setBrush(QColor(90, 90, 100));
-        p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
+    case IconId::Photo:
+        DrawRoundBox(p, QRectF(3, 9, 26, 18), QColor(90, 90, 100));
+        // The part on top keeps the brush of the body.
         p.drawRect(QRectF(11, 5, 10, 5));
-        p.setBrush(QColor(230, 230, 240));
-        p.drawEllipse(QPointF(16, 18), 6.5, 6.5);
-        p.setBrush(QColor(40, 80, 160));
-        p.drawEllipse(QPointF(16, 18), 3.5, 3.5);
+        DrawCircle(p, QPointF(16, 18), 6.5, QColor(230, 230, 240));
+        DrawCircle(p, QPointF(16, 18), 3.5, QColor(40, 80, 160));
         p.setBrush(QColor(255, 210, 60));
         p.drawRect(QRectF(23, 12, 3, 2));
         break;
-    }
     case IconId::Help:
-        p.setPen(outline);
-        p.setBrush(QColor(40, 120, 200));
-        p.drawEllipse(QPointF(16, 16), 13, 13);
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        DrawCircle(p, QPointF(16, 16), 13, QColor(40, 120, 200));
         // A negative span runs clockwise from 9 o'clock over the top and down the right, forming
         // the hook of the question mark.
-        p.drawArc(QRectF(11, 7, 10, 10), 180 * 16, -250 * 16);
+        StrokeArc(p, QRectF(11, 7, 10, 10), 180, -250, Qt::white, 3.5);
+        // The stem and the dot are drawn with the pen of the hook.
         p.drawLine(QPointF(16, 17), QPointF(16, 19));
         p.drawPoint(QPointF(16, 24));
         break;
-    case IconId::Options: {
-        p.setPen(outline);
+    case IconId::Options:
         p.setBrush(QColor(120, 130, 145));
-        QPainterPath gear;
         // Eight teeth 45 degrees apart, each reaching from 14 to 8 units above the centre. They
         // are drawn before the 9.5 disc so the disc covers their inner ends.
         for (int i = 0; i < 8; ++i) {
@@ -95,15 +102,11 @@
             p.restore();
         }
         p.drawEllipse(QPointF(16, 16), 9.5, 9.5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 16), 4, 4);
+        DrawCircle(p, QPointF(16, 16), 4, Qt::white);
         break;
-    }
     case IconId::Update: {
-        p.setPen(QPen(QColor(30, 150, 60), 4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         // The arc leaves a gap at the upper right, where the arrowhead is drawn.
-        p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 270 * 16);
+        StrokeArc(p, QRectF(6, 6, 20, 20), 60, 270, QColor(30, 150, 60), 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 150, 60));
         QPolygonF arrow{QPointF(18, 2), QPointF(27, 8), QPointF(18, 13)};
